When a price synchronisation or an OpenAI refresh takes very long, every further run started in the meantime keeps a thread of its own blocked until its turn comes. The tick thread starts a refresh every tenth tick, so one stuck refresh makes blocked threads pile up. If thread creation then fails, the tick loop ends, and with it the tooltip updates and budget alerts. Threads started while a run of their kind is busy should not stay around waiting. Each requested run must still happen in full, one at a time per kind, and failures must still be reported as now.

The two kinds of job are serialised by a mutex each. `price_sync_thread_main` and `openai_refresh_thread_main` call the job directly, and the job takes its lock for the whole run. That is correct for the files, but the waiting happens inside `std::lock_guard`. A thread started while another run of its kind is busy therefore exists only to block, with its own stack, until the lock is free.

The tick loop makes this matter. It calls `spawn_openai_refresh_thread` whenever `count % kTicksPerOpenAIRefresh == 0`, without knowing whether the previous refresh has ended. With a tick interval of 60 seconds and 10 ticks per refresh, a refresh that hangs for an hour collects six blocked threads, and the number keeps growing for as long as it hangs. A refresh thread that cannot be created ends the loop with `SpawnError`, so the pile-up can eventually take the tooltip and the budget alert down too. The refresh probably has a network timeout of its own, which still has to be checked, but this class should not depend on it.

The simplest cure would be to drop a start when a run is already waiting, since one later refresh would see everything the dropped one would have seen. I reject that, because the class promises that a run started while another is busy runs in full and that no trigger is lost. What needs to go is the parked thread, not the run. A count of owed runs expresses exactly that: the first thread works the count down, and a thread that finds another at work adds one and ends.

I put this into a small class, `RunBacklog`, with one instance per kind in `Shared`. Its `add` raises the count and tells the caller whether it was zero before, and its `finish` lowers the count and tells whether anything is left. Both work under the same short lock, which closes the obvious race. Either the new run is counted before the worker's last `finish`, and the worker carries it out, or the worker has already brought the count to zero, and the new thread becomes the worker itself.

Take three price synchronisations started while the first fetch is slow. Today three threads exist, and two of them sit in the lock until the first run is over. With the backlog, the second and third raise `owed_` to 2 and then to 3 and end at once. The first thread runs the job three times in a row, as `finish` answers true, true and then false. In the example of the hung refresh, `owed_` stands at 7 after the hour, and one worker thread is alive instead of seven.

Failures need care, because one thread now carries several runs. Today an exception that escapes a run ends only its own thread, and `spawn_detached` reports it. If it escaped the worker loop, the remaining runs would be lost, and the count would never return to zero, so every later start of that kind would find a worker that no longer exists. Composing my own report line would avoid this, but it could differ from the one used now. Instead I call `spawn_detached` for each run with a copy of the facility whose `spawn` simply calls the body on the current thread. The failure is then reported in the same words, and the next run follows.

`spawn_detached` itself may still throw, for example when memory for the job's copy runs out. The loop keeps such an exception, continues until nothing is owed, and only then rethrows the latest one to the real thread's own reporting. The facility is copied before `add` for a related reason: an allocation failure at that point must not leave a run counted that nobody carries out.

The mutexes in the job functions stay. `price_sync_job` and `openai_refresh_job` are also called directly, and such a caller expects the work to be done when the call returns, so it cannot hand its run to another thread. The backlog therefore covers only started threads, while the lock continues to separate a direct call from whichever run is in progress. Callers of the three spawn functions need no change. A start that fails adds nothing to the count either, because the counting happens inside the new thread.

A test should hold the first run of a kind, start two more, and check that both later threads end while the first is still held. After the release it should see three runs with never more than one at a time. A second case should let the first of three runs throw and expect one report and two further runs, followed by a fresh start that runs normally, which proves that the count returned to zero. A third should call the job directly during a started run and check that it waits.

@@ -1,6 +1,8 @@
 #include "app/background_threads.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +10,49 @@
 #include "app/tray_tooltip.h"
 
 namespace mb {
+
+namespace {
+
+// The runs of one kind that started threads owe. A single thread works them off, one after the other: a
+// thread that finds another at work leaves its run to that one and ends. However long a run takes, the
+// threads started meanwhile do not pile up behind it, and every run still happens.
+class RunBacklog {
+ public:
+  // Adds one run of the job and, unless another thread is at work, carries out runs until none is owed.
+  // A run that fails is reported the way spawn_detached does it, and the next one follows.
+  void run(ThreadFacility facility, const std::function<void()>& job) {
+    // spawn_detached then runs the job on the calling thread and only adds its report of a failure.
+    facility.spawn = [](const std::function<void()>& body) { body(); };
+    if (!add()) return;
+    std::exception_ptr failure;
+    do {
+      try {
+        spawn_detached(facility, job);
+      } catch (...) {
+        // Kept until nothing is owed: a backlog left halfway would never be taken up again.
+        failure = std::current_exception();
+      }
+    } while (finish());
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // True when no run was owed before: the calling thread then does the work.
+  bool add() {
+    const std::lock_guard lock(mutex_);
+    return owed_++ == 0;
+  }
+  // Takes off the run that has ended; true when another is owed.
+  bool finish() {
+    const std::lock_guard lock(mutex_);
+    return --owed_ != 0;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t owed_ = 0;  // includes the run in progress
+};
+
+}  // namespace
 
 struct BackgroundThreads::Shared {
   // A constructor of its own: clang 14 has no parenthesised aggregate initialisation for make_shared.
@@ -18,6 +63,9 @@
   // are then written in the order in which the runs end.
   std::mutex price_sync_mutex;
   std::mutex openai_refresh_mutex;
+  // The runs the started threads owe, so that none of these threads has to wait for a busy one.
+  RunBacklog price_sync_backlog;
+  RunBacklog openai_refresh_backlog;
 };
 
 BackgroundThreads::BackgroundThreads(BackgroundJobs jobs, ThreadFacility facility)
@@ -40,11 +88,11 @@
 }
 
 void BackgroundThreads::price_sync_thread_main() const {
-  price_sync_job();
+  shared_->price_sync_backlog.run(shared_->facility, [this] { price_sync_job(); });
 }
 
 void BackgroundThreads::openai_refresh_thread_main() const {
-  openai_refresh_job();
+  shared_->openai_refresh_backlog.run(shared_->facility, [this] { openai_refresh_job(); });
 }
 
 bool BackgroundThreads::spawn_price_sync() const noexcept {
@@ -68,11 +116,13 @@
     if (const auto tray = app.tray_icon(kMainTrayId)) (void)tray->set_tooltip(tray_tooltip_text(amount));
     check_budget_alert(app, shared_->jobs.spend);
     ++count;
+    // While an earlier refresh is still busy, the new thread leaves its run to that one and ends.
     if (count % kTicksPerOpenAIRefresh == 0) spawn_openai_refresh_thread();
   }
 }
 
 void BackgroundThreads::price_sync_job() const {
+  // The backlog covers started threads only; the lock also keeps a direct call apart from their runs.
   const std::lock_guard lock(shared_->price_sync_mutex);
   // The table itself is dropped: every summary reads the cache file the fetch has written.
   if (shared_->jobs.fetch_remote_rates()) shared_->jobs.mark_pricing_synced();
